The rigid body tests cover gravity, forces, limits and teleporting, but leave much of the motion interface unchecked. Drag, torque, turning a kinematic body, static bodies, bodies that are not simulated, and the set of colliders a body carries are untested. The scene file test declares a drag, an offset and a friction that it never reads back, and the teleport test covers a changed position but not a changed rotation. Please cover these behaviours and tighten the existing cases, keeping every present check, so that a regression in any of them is caught.

The suite is strong on linear motion and thin on everything beside it. The tests pin gravity, linear impulses and forces, rotation limits and position teleports. Rigidbody2D offers more than that: linear and angular drag, torque, moveRotation, a static body type, a simulated flag and a list of attached colliders. If any of those broke, these tests would probably still pass.

Some existing tests also stop short. The scene test writes a linearDrag of 0.1, an offset of (0, 0.5) and a friction of 0.2 into its JSON, but next to the freezeRotation and size checks it reads none of these three back. The teleport test checks only the x coordinate after stepping, and it never turns the transform. Those are cheap places to sharpen, because the setup is already there.

The tests can only expect what the engine promises, and the Rigidbody2D header gives me enough. It says that forces act over the next step and impulses at once, for dynamic bodies only, that static bodies only follow the transform, and that a body that is not simulated is not found by queries. I build the expectations on those promises and not on guesses about how the physics library is wired underneath.

For drag I want a control body, as the gravity test has with its Balloon. Both bodies start at 4 units per second and 90 degrees per second without gravity, and only one gets a drag of 1. The default angular drag is 0.05, so the control has to set it to 0 or its spin would decay too. Without that line the check for 90 degrees per second would fail for the wrong reason.

How tight the drag check should be is a judgement. If each step divides the velocity by 1 + 1 × 0.02, which is the usual damping formula, 25 steps leave about 61 percent: roughly 2.44 units per second and 55 degrees per second. I do not want to pin that formula, because nothing in the interface states it. Upper bounds of 3 and 70, together with a check that both values stay above zero, prove that drag slows the body without reversing it.

Torque needs an expectation that does not depend on the moment of inertia. Two identical boxes solve this. One receives an angular impulse equal to the fixed step length, and the other receives a torque of 1. A torque of 1 applied over a single step delivers exactly that impulse, so both must end with the same spin, whatever the inertia is.

That comparison also catches the likely mistakes. If the torque acted for two steps, the second box would spin twice as fast. If it acted immediately, the check for zero before any frame would fail. For a unit square of mass 1 the inertia is probably 1/6, which makes the shared spin about 6.9 degrees per second, so a tolerance of 0.01 is narrow. Checking again after 0.2 seconds confirms that the torque has ended.

The test for frozen rotation has torque in its name, yet the visible evidence for the frozen body is only a rotation of zero. I add a direct angular impulse after that check and expect angularVelocity() to stay exactly 0. It goes after the existing assertions on the spinning and frozen rotations, so it cannot disturb what they measure.

On the kinematic side, the present test covers movePosition and setVelocity. I add an impulse of 5 on the kinematic body right after the move and expect the velocity to remain (0, 0). A separate test then does for rotation what the present one does for position: moveRotation(30), wait for the first step, expect 30 degrees and no leftover spin. After that, 45 degrees per second for one second should lead to 75. A fixed step covers 0.9 degrees at that speed, so a tolerance of 2 allows for two steps of difference.

Static and unsimulated bodies both stay put, but for different reasons, so they deserve separate tests. The static one gets an impulse and half a second under gravity and has to remain at y = 10. Then its transform moves to (3, 4), and a query must find the collider there and nothing at (0, 10). The unsimulated one must be invisible to queries and must not fall, and switching it back on has to restore both. Half a second of free fall is a drop of a little over one unit, so requiring y below 9.5 is safe even if one step is missing.

Turning the transform is the other half of teleporting. A unit box at (7, 7) reaches 0.5 sideways, so the point (7.65, 7) lies outside it. At 45 degrees its corner reaches about 0.707, and the same point is inside. Today nothing in the test would notice if the query ignored a changed rotation. The new check asks for the collider at (7.65, 7) before any further frame runs, and then steps to make sure that the 45 degrees survive in both the body and the transform.

A body also carries colliders on child objects, down to the next rigidbody. I build a cart with a cargo box below it and a trailer that has its own body. The cart must list its own box and the cargo, and the trailer must list only its own box. The header promises no order for the list, so I compare the cart's list without regard to order.

Membership alone is not enough, because the cargo shape also has to travel. With the cart moving at 1 unit per second for a second, the cargo that started at x = 3 is near x = 4. The point x = 2.7 was inside its first position, which covered 2.5 to 3.5, and must now be empty. I put the trailer far away at y = 20 and switch gravity off, so that no contact can interfere.

I considered one long test for the whole interface, but a failure there would say little about which behaviour broke. Separate tests with names that state the rule fit the way this suite is already written. The opening comment has to describe the wider scope, and it should say that most tests build bodies through the fixture, since the scene test takes them from a file. Nothing in the engine needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies move under gravity, forces, velocities and direct transform changes, and
- * how they come out of scene files and survive a scene change. Each test builds bodies through the
- * fixture, lets the driver run frames, and compares the body with its transform, which have to
+ * Checks how rigid bodies move under gravity, drag, forces, torques, velocities and direct transform
+ * changes, which bodies stay where they are, which colliders a body carries, and how bodies come out
+ * of scene files and survive a scene change. Most tests build bodies through the fixture, let the
+ * driver run frames, and compare the body with its transform, which have to
  * agree. Fixed steps do not line up with frames, so a test that needs a step to have happened
  * waits with runUntil() and does not count frames. Tolerances are mostly sized to absorb a step or
  * two of difference.
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +43,29 @@
     EXPECT_FLOAT_EQ(floating->transform().position().y, 10);
 }
 
+TEST_F(Rigidbody2DTest, DragSlowsMovementAndSpin) {
+    world().setGravity({0, 0});
+    auto* dragged = fallingBox("Dragged", {0, 0});
+    auto* gliding = fallingBox("Gliding", {0, 5});
+    dragged->setLinearDrag(1);
+    dragged->setAngularDrag(1);
+    // Gliding is the control. Angular drag is not 0 by default, so it has to be cleared.
+    gliding->setAngularDrag(0);
+    for (auto* body : {dragged, gliding}) {
+        body->setVelocity({4, 0});
+        body->setAngularVelocity(90);
+    }
+    driver.runFor(0.5);
+    EXPECT_NEAR(gliding->velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(gliding->angularVelocity(), 90, 1e-2f);
+    // Drag slows the body down but never turns it back.
+    EXPECT_LT(dragged->velocity().x, 3);
+    EXPECT_GT(dragged->velocity().x, 0);
+    EXPECT_LT(dragged->angularVelocity(), 70);
+    EXPECT_GT(dragged->angularVelocity(), 0);
+    EXPECT_LT(dragged->transform().position().x, gliding->transform().position().x);
+}
+
 TEST_F(Rigidbody2DTest, MassImpulsesAndForces) {
     world().setGravity({0, 0});
     auto* body = fallingBox("Crate", {0, 0}, {2, 2});
@@ -65,6 +90,25 @@
     EXPECT_NEAR(body->mass(), 4, 1e-4f);  // density 1 over 2 x 2
 }
 
+TEST_F(Rigidbody2DTest, TorqueActsOverOneStepAndItsImpulseAtOnce) {
+    world().setGravity({0, 0});
+    auto* struck = fallingBox("Struck", {0, 0});
+    auto* pushed = fallingBox("Pushed", {5, 0});
+    struck->setAngularDrag(0);
+    pushed->setAngularDrag(0);
+    // A torque of 1 over one fixed step equals an impulse of the step's length, so two equal boxes
+    // must end up with the same spin, whatever their inertia is.
+    struck->addTorque(static_cast<float>(engine::Time::fixedDeltaTime()), ForceMode2D::Impulse);
+    const float spin = struck->angularVelocity();
+    EXPECT_GT(spin, 0);
+    pushed->addTorque(1);
+    EXPECT_FLOAT_EQ(pushed->angularVelocity(), 0);
+    driver.runUntil([&] { return pushed->angularVelocity() > 0; }, 1);
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f);
+    driver.runFor(0.2);  // the torque acted for one step only
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f);
+}
+
 TEST_F(Rigidbody2DTest, FrozenRotationIgnoresTorqueAndLimitsClampIt) {
     world().setGravity({0, 0});
     auto* spinning = fallingBox("Free", {0, 0});
@@ -77,6 +121,9 @@
     driver.runFor(0.5);
     EXPECT_GT(spinning->transform().rotation(), 20);
     EXPECT_FLOAT_EQ(frozen->transform().rotation(), 0);
+    // A pure torque must be ignored just like a force applied off the centre.
+    frozen->addTorque(1, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(frozen->angularVelocity(), 0);
     EXPECT_NEAR(limited->transform().rotation(), 10, 1e-3f);
     // Reaching the limit must also stop the spin; otherwise the body would keep pressing against
     // the limit in every step.
@@ -92,12 +139,55 @@
     EXPECT_NEAR(body->transform().position().x, 3, 1e-4f);
     EXPECT_NEAR(body->transform().position().y, 1, 1e-4f);
     EXPECT_EQ(body->velocity(), Vec2(0, 0));  // no gravity, no drift after the move
+    // Impulses are for dynamic bodies only.
+    body->addForce({5, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(body->velocity(), Vec2(0, 0));
 
     body->setVelocity({1, 0});
     driver.runFor(1);
     // The velocity of 1 carries on from the x of 3 that the move reached; 0.05 allows for two
     // steps of 0.02.
     EXPECT_NEAR(body->transform().position().x, 4, 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicBodiesTurnByAngularVelocityOrMoveRotation) {
+    auto* body = fallingBox("Door", {0, 0});
+    body->setBodyType(RigidbodyType2D::Kinematic);
+    body->moveRotation(30);
+    driver.runUntil([&] { return world().stepCount() > 0; }, 1);
+    EXPECT_NEAR(body->transform().rotation(), 30, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f);  // no spin left over from the move
+
+    body->setAngularVelocity(45);
+    driver.runFor(1);
+    // One step turns the body by 0.9 degrees; 2 allows for two steps.
+    EXPECT_NEAR(body->transform().rotation(), 75, 2);
+}
+
+TEST_F(Rigidbody2DTest, StaticBodiesOnlyFollowTheirTransform) {
+    auto* body = fallingBox("Rock", {0, 10});
+    body->setBodyType(RigidbodyType2D::Static);
+    body->addForce({0, -50}, ForceMode2D::Impulse);
+    driver.runFor(0.5);
+    EXPECT_FLOAT_EQ(body->transform().position().y, 10);
+
+    body->transform().setPosition({3, 4, 0});
+    EXPECT_EQ(world().overlapPoint({3, 4}), body->gameObject().getComponent<engine::Collider2D>());
+    EXPECT_EQ(world().overlapPoint({0, 10}), nullptr);
+    EXPECT_NEAR(body->position().y, 4, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, UnsimulatedBodiesStayPutAndAreNotFound) {
+    auto* body = fallingBox("Ghost", {0, 10});
+    body->setSimulated(false);
+    EXPECT_EQ(world().overlapPoint({0, 10}), nullptr);
+    driver.runFor(0.5);
+    EXPECT_FLOAT_EQ(body->transform().position().y, 10);
+
+    body->setSimulated(true);
+    EXPECT_EQ(world().overlapPoint({0, 10}), body->gameObject().getComponent<engine::Collider2D>());
+    driver.runFor(0.5);
+    EXPECT_LT(body->transform().position().y, 9.5f);  // half a second of fall is more than 1 unit
 }
 
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBody) {
@@ -110,6 +200,15 @@
     // Stepping must not bring the old position back: the body has to adopt the transform's place,
     // not overwrite it.
     EXPECT_NEAR(body->position().x, 7, 1e-5f);
+    EXPECT_NEAR(body->position().y, 7, 1e-5f);
+    EXPECT_EQ(world().overlapPoint({0, 0}), nullptr);
+
+    // Turned by 45 degrees, the unit box reaches about 0.707 sideways instead of 0.5.
+    body->transform().setRotation(45);
+    EXPECT_EQ(world().overlapPoint({7.65f, 7}), body->gameObject().getComponent<engine::Collider2D>());
+    driver.step(3);
+    EXPECT_NEAR(body->rotation(), 45, 1e-3f);
+    EXPECT_NEAR(body->transform().rotation(), 45, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, SceneFilesDeclareBodiesAndColliders) {
@@ -133,8 +232,11 @@
     EXPECT_FLOAT_EQ(crate->mass(), 3);
     EXPECT_FLOAT_EQ(crate->gravityScale(), 0.5f);
     EXPECT_TRUE(crate->freezeRotation());
+    EXPECT_FLOAT_EQ(crate->linearDrag(), 0.1f);
     auto* crateBox = engine::GameObject::find("Crate")->getComponent<engine::BoxCollider2D>();
     EXPECT_EQ(crateBox->size(), Vec2(2, 1));
+    EXPECT_EQ(crateBox->offset(), Vec2(0, 0.5f));
+    EXPECT_FLOAT_EQ(crateBox->friction(), 0.2f);
     EXPECT_EQ(crateBox->attachedRigidbody(), crate);
     // Size 2 x 1 with offset (0, 0.5) on an object at (0, 5) covers x from -1 to 1 and y from 5 to
     // 6, so the point is just inside the corner.
@@ -153,6 +255,27 @@
     EXPECT_NEAR(crate->transform().position().y, 0, 0.05f);  // landed: the box's bottom edge is at its origin
 }
 
+TEST_F(Rigidbody2DTest, ABodyCarriesTheCollidersBelowItDownToTheNextBody) {
+    world().setGravity({0, 0});
+    auto* cart = fallingBox("Cart", {0, 0});
+    engine::Collider2D* cartBox = cart->gameObject().getComponent<engine::Collider2D>();
+    engine::Collider2D* cargo = box("Cargo", {3, 0}, {1, 1}, 0, &cart->transform());
+    // The trailer is far enough away to touch neither of the other boxes.
+    auto* trailer = engine::GameObject::create("Trailer", &cart->transform());
+    trailer->transform().setPosition({0, 20, 0});
+    auto* trailerBody = trailer->addComponent<engine::Rigidbody2D>();
+    engine::Collider2D* trailerBox = trailer->addComponent<engine::BoxCollider2D>();
+    EXPECT_THAT(cart->attachedColliders(), UnorderedElementsAre(cartBox, cargo));
+    EXPECT_THAT(trailerBody->attachedColliders(), ElementsAre(trailerBox));
+    EXPECT_EQ(cargo->attachedRigidbody(), cart);
+
+    cart->setVelocity({1, 0});
+    driver.runFor(1);
+    // The cargo has moved from x = 3 to about 4, so its old left part is empty now.
+    EXPECT_EQ(world().overlapPoint({4, 0}), cargo);
+    EXPECT_EQ(world().overlapPoint({2.7f, 0}), nullptr);
+}
+
 TEST_F(Rigidbody2DTest, UnloadingASceneEmptiesTheWorldButKeptObjectsMoveOver) {
     test::TempContent content;
     content.write("Scenes/Empty.scene.json", R"({"objects": []})");
